When a long backlog is waiting, the writing thread of ConnessioneCanale commits to all of it at once. A frame sent with inviaPrima then goes out only after that whole backlog, although it should pass every frame still waiting. Bytes that have already been sent also keep counting against limiteNotifiche and limiteCoda until the last one is gone, so notifications are dropped and a peer that is reading can be disconnected. Urgent frames should wait for at most the write under way, and each completed write should free its share of the limits and its memory.

The trouble is in scrivi. Each round swaps the whole of coda_ into a local lotto under the lock, and then sends that lotto outside the lock. The inner loop does divide the work into writes of about massimoPerScrittura, which is 1 MiB, but that division concerns only how the text is handed to send. As far as the rest of the class can tell, the entire backlog has left the queue.

The first consequence concerns inviaPrima. It pushes its frame to the front of coda_, and its comment says the frame goes ahead of everything already waiting. Once the writer has swapped the queue out, though, the front of coda_ comes after all that lotto still holds. The extension uses inviaPrima for chiediDecisione, a question that somebody is probably waiting on, so this is the frame that should suffer least from a backlog.

The second consequence concerns the accounting. byteInCoda_ is reduced once, after the last entry of lotto has been written. Until then, frames that the peer's socket has already accepted count as if they were still waiting. The comment in accoda says that passing limiteCoda means the peer is not reading, but with this accounting a peer that reads steadily can reach the limit too.

An example shows both. Suppose nine answers of 10 MiB each are queued, and the writer takes them in one round. After eight of them are written, byteInCoda_ is still 90 MiB. An answer of 7 MiB arriving now makes 97 MiB, which is over the 96 MiB of limiteCoda, so accoda calls chiudi although only 10 MiB are really outstanding. Likewise, a frame given to inviaPrima during the first of those writes leaves after the ninth.

With the new writer, each of those answers is taken alone, because any two together exceed 1 MiB. After eight writes byteInCoda_ is 10 MiB, so the 7 MiB answer brings it to 17 MiB and is queued. A frame given to inviaPrima during the first write is at the front of coda_ when the writer returns, so it goes out before the second answer.

Notifications gain in the same way. Take twelve answers that each count exactly 1 MiB, with limiteNotifiche at 8 MiB. Today the counter stays at 12 MiB until the twelfth is written, and every notification offered meanwhile is dropped. With a release after each write, the counter is down to 8 MiB after the fourth, which is no longer above the limit, so notifications are accepted from there on.

The remedy is to leave the backlog in coda_ and take only what the next write carries. I considered keeping the swap and checking coda_ for urgent entries between writes, but that needs a second ordering rule and a way to tell an inviaPrima frame from an ordinary answer, which Uscente does not record. If the queue itself stays the single place where frames wait, push_front already means the right thing.

prendiLotto therefore moves entries from the front until the next one would take the counted total past 1 MiB. An entry larger than that is taken when it comes first, since otherwise it would never leave, and it then travels alone. This is slightly stricter than the present loop, which adds an entry first and checks the size afterwards, so a small group can end up in the same write as a huge answer. Frames are always taken whole, so an urgent one cannot land in the middle of another.

The measure used there is conto, not the final size, because a notification with a carico has no bytes until the writer makes them, and I do not want to run that function under mutex_. A caller with a poor stima can thus make a write larger than intended. That affects only how long the write is: the same conto is added in accoda and subtracted afterwards, so the counter still balances.

The wake-up flags need care, because leaving entries behind is new. At present the swap empties the queue, so clearing urgente_ is always right. If a backlog remains, clearing it could make the writer sit through the 10 ms raccolta wait before every write, even with answers waiting. A local arretrato records that something was left and skips that wait. giàSvegliato_ takes the same value: while there is a backlog the writer returns to the queue unprompted, so a notification need not wake it, and once the queue is empty the next notification wakes it as today.

Memory is the other reason to change how the bytes go out. Now every ready frame is appended to insieme, so a large answer exists twice while it is being sent, and lotto keeps frames that are already written until the whole round ends. I would pass the frames' own buffers to sendmsg instead. The lotto of one write is destroyed at the end of its round, which frees those frames before the next ones are taken. Linux accepts at most 1024 buffers in one sendmsg, so prendiLotto also stops at 1024 entries.

Partial writes become a little more delicate with several buffers. If the buffers hold 100, 50 and 200 bytes and sendmsg returns 120, the first is finished and the second must continue from byte 20 with 30 left. spedisci skips the finished buffers and then moves the start of the current one. EINTR is retried, MSG_NOSIGNAL stays, and any other failure still leads to chiudi and the end of the thread. A notification that cannot be encoded is counted in scartate and adds no buffer, and a round left with no buffers sends nothing.

Some limits remain by nature. A single large frame counts in full until its write returns, and an urgent frame has to wait for it, because the stream cannot interleave frames. Two frames given to inviaPrima while both wait still leave with the later one first, since that follows from push_front, which I leave alone. The comments in inviaPrima, notifica and accoda should say what the counter covers and what an urgent frame may still wait for.

A test can fix the ordering without relying on sleeps. On a socketpair, queue several 2 MiB answers with invia before calling avvia, so that the writer finds them all together, then read one byte at the other end to know that the first write has begun. With a socket buffer smaller than 2 MiB the writer is blocked there, and a frame passed to inviaPrima must arrive second. A companion test should read most of a backlog, check that a notification is accepted again before the end, and compare all the frames received with those sent, which also exercises partial writes.

@@ -3,13 +3,71 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ostrale::canale {
+
+namespace {
+
+// The counted bytes that one write carries at most, unless a single frame is larger. The writer
+// takes no more than this from the queue at a time, so it also bounds what a frame queued by
+// inviaPrima has to wait for.
+constexpr std::size_t massimoPerScrittura = 1u << 20;
+// The frames that one write carries at most: Linux refuses a sendmsg with more buffers.
+constexpr std::size_t massimoCornici = 1024;
+
+// Moves the entries of the next write out of the front of the queue, in order. The first entry is
+// taken whatever its size, or a large frame would never leave. The caller holds the queue's mutex.
+template <typename Coda>
+Coda prendiLotto(Coda& coda) {
+    Coda lotto;
+    std::size_t conto = 0;
+    while (!coda.empty() && lotto.size() < massimoCornici) {
+        const std::size_t prossimo = coda.front().conto;
+        if (!lotto.empty() && conto + prossimo > massimoPerScrittura) break;
+        conto += prossimo;
+        lotto.push_back(std::move(coda.front()));
+        coda.pop_front();
+    }
+    return lotto;
+}
+
+// Writes all the buffers in order, without joining them first. The answer is false when the peer
+// can no longer be written to. The buffers are used up: their starts move as bytes leave.
+bool spedisci(int fd, std::vector<iovec>& pezzi) {
+    std::size_t primo = 0;
+    while (primo < pezzi.size()) {
+        msghdr messaggio{};
+        messaggio.msg_iov = pezzi.data() + primo;
+        messaggio.msg_iovlen = pezzi.size() - primo;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t scritti = ::sendmsg(fd, &messaggio, MSG_NOSIGNAL);
+        if (scritti < 0 && errno == EINTR) continue;
+        if (scritti <= 0) return false;
+        // A partial write may end inside any buffer: the finished ones are skipped, and the next
+        // write continues from where this one stopped.
+        auto resto = static_cast<std::size_t>(scritti);
+        while (primo < pezzi.size() && resto >= pezzi[primo].iov_len) {
+            resto -= pezzi[primo].iov_len;
+            ++primo;
+        }
+        if (resto > 0) {
+            pezzi[primo].iov_base = static_cast<char*>(pezzi[primo].iov_base) + resto;
+            pezzi[primo].iov_len -= resto;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The connection takes the descriptor and closes it in its destructor. No thread runs until avvia
 // is called.
@@ -52,8 +110,10 @@
         return false;
     }
     uscente.conto = uscente.byte.size();
-    // Put at the front of the queue, ahead of everything already waiting. It is counted as a
-    // non-notification, so it is never dropped and it wakes the writer immediately.
+    // Put at the front of the queue, ahead of everything already waiting. The writer takes from
+    // the queue only what its next write carries, so a long backlog does not hold this frame back:
+    // at most the write under way does. It is counted as a non-notification, so it is never
+    // dropped and it wakes the writer immediately.
     return accoda(std::move(uscente), false, true);
 }
 
@@ -63,7 +123,8 @@
     uscente.nome = std::move(nome);
     uscente.carico = std::move(carico);
     // The payload is built later, on the writer thread. stima is the size counted against the
-    // limits, and the writer subtracts the same amount after sending.
+    // limits and towards the size of a write, and the writer subtracts the same amount as soon as
+    // the write that carries this entry is done.
     uscente.conto = stima;
     return accoda(std::move(uscente), true);
 }
@@ -99,7 +160,8 @@
             return false;
         }
         // A queue that would pass limiteCoda means the peer is not reading, and the connection is
-        // closed.
+        // closed. byteInCoda_ covers what waits and the write under way; the writes already done
+        // no longer count, so a peer that keeps reading a long backlog makes room.
         troppo = byteInCoda_ + uscente.conto > limiteCoda;
         if (!troppo) {
             byteInCoda_ += uscente.conto;
@@ -108,7 +170,9 @@
             } else {
                 coda_.push_back(std::move(uscente));
             }
-            // Notifications wake the writer once per batch, answers and calls at once.
+            // Notifications wake the writer once per batch, and not at all while it works through
+            // a backlog, since it then returns to the queue by itself. Answers and calls wake it
+            // at once.
             sveglia = !notifica || !giàSvegliato_;
             urgente_ |= !notifica;
             giàSvegliato_ = true;
@@ -191,60 +255,54 @@
     // ten milliseconds later (nobody sees that on a screen), and a busy machine pays one wake-up
     // and one write per batch instead of one per event, on both sides of the channel.
     constexpr auto raccolta = std::chrono::milliseconds(10);
-    constexpr std::size_t massimoPerScrittura = 1u << 20;
+    // Whether the last round left entries in the queue. They have waited long enough already.
+    bool arretrato = false;
     for (;;) {
         std::deque<Uscente> lotto;
         {
             std::unique_lock blocco(mutex_);
             // Sleeps until there is work or the connection closes.
             sveglia_.wait(blocco, [this] { return chiusa_ || !coda_.empty(); });
-            if (!chiusa_ && !urgente_) {
-                // Without an urgent entry, waits up to raccolta so that more notifications can
-                // join the batch.
+            if (!chiusa_ && !urgente_ && !arretrato) {
+                // Without an urgent entry or a backlog, waits up to raccolta so that more
+                // notifications can join the batch.
                 sveglia_.wait_for(blocco, raccolta, [this] { return chiusa_ || urgente_; });
             }
             if (chiusa_) return;
-            // Swapping takes the whole queue under the lock. Producers can keep queuing while this
-            // batch is sent.
-            lotto.swap(coda_);
+            // Only one write's worth is taken under the lock. The rest stays in coda_, where a
+            // frame from inviaPrima can still pass it. Producers can keep queuing while this batch
+            // is sent.
+            lotto = prendiLotto(coda_);
+            arretrato = !coda_.empty();
+            // Urgent entries left behind need no flag: a backlog is never made to wait.
             urgente_ = false;
-            giàSvegliato_ = false;
+            giàSvegliato_ = arretrato;
         }
         std::size_t inviati = 0;
         std::uint64_t scartate = 0;
-        std::string insieme;
-        for (std::size_t i = 0; i < lotto.size(); ++i) {
-            Uscente& u = lotto[i];
+        // The buffers point into the entries of lotto, which stay in place until the write is done.
+        std::vector<iovec> pezzi;
+        pezzi.reserve(lotto.size());
+        for (Uscente& u : lotto) {
             inviati += u.conto;
             if (u.carico) {
                 try {
-                    insieme +=
+                    u.byte =
                         codifica(Cornice{TipoCornice::notifica, 0, std::move(u.nome), u.carico()});
                 } catch (const std::exception&) {
                     ++scartate;  // over the frame limit: the peer could not take it either
+                    continue;
                 }
-            } else {
-                insieme += u.byte;
             }
-            // Writes when the batch ends or when the text collected reaches massimoPerScrittura.
-            if (i + 1 < lotto.size() && insieme.size() < massimoPerScrittura) continue;
-            std::string_view resto = insieme;
-            while (!resto.empty()) {
-                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Partial writes are
-                // continued from where they stopped.
-                const ssize_t scritti = ::send(fd_, resto.data(), resto.size(), MSG_NOSIGNAL);
-                if (scritti < 0 && errno == EINTR) continue;
-                if (scritti <= 0) {
-                    chiudi();
-                    return;
-                }
-                resto.remove_prefix(static_cast<std::size_t>(scritti));
-            }
-            insieme.clear();
-        }
-        std::lock_guard blocco(mutex_);
-        // The counted sizes, including the estimates, are subtracted, not the bytes actually
-        // written.
+            pezzi.push_back(iovec{u.byte.data(), u.byte.size()});
+        }
+        if (!spedisci(fd_, pezzi)) {
+            chiudi();
+            return;
+        }
+        std::lock_guard blocco(mutex_);
+        // Done after every write, so that the limits see the backlog shrink. The counted sizes,
+        // including the estimates, are subtracted, not the bytes actually written.
         byteInCoda_ -= inviati;
         scartate_ += scartate;
     }
